The spline tests look at a moving node only at control points and exactly halfway through a segment. The shape of the curve between those places is unchecked: a move with the wrong pace or bend there would still pass, and so would a copy that kept its tension value but did not follow it. Please have the tests follow the node along the whole path, for To and By moves, a reversed move of either kind and a copy, with more than one tension. The expected positions must not come from the engine's own spline function.

The table of corner cases samples the three-point path at t = 0, 0.25, 0.5 and 1. With two segments, t = 0.25 is local time 0.5 of the first segment, and the other three values land on control points. The four-point Catmull-Rom row also uses t = 0.5, which is again the middle of a segment. So these rows sample local times 0, 0.5 and 1 and leave everything between them open.

Those three local times are unusually forgiving. If update eased the local time with u²(3 − 2u) before evaluating the curve, then 0, 0.5 and 1 would map to themselves and these rows would still pass. At t = 0.125, however, the local time 0.25 would become 0.15625, and the node would stand near x = 8.83 instead of 17.96875. Nothing in the present rows notices that difference, although a player would see the node hesitate at each control point.

The copy has a similar gap. The test moves it only to t = 1, where the node is on the last point whatever the tension is, and then reads tension() back as 0.2. That proves the value is stored, but not that the motion uses it. The reversed moves are likewise checked at their ends, or at the middle control point, where the bend of the curve has no influence.

What I want is a sweep: update the action at evenly spaced progress values and compare each position with the point where the curve should be. That needs an expected value for any t, so writing out literals stops being practical. Three tensions at 17 positions, for several kinds of move, would be a wall of numbers that nobody could review.

The header already declares engine::cardinalSplineAt, and it would be the shortest source of expected values. I decide against it, because the actions probably evaluate their segments through that same function. A wrong weight in it would then appear on both sides of the comparison and cancel out. The test needs its own statement of the curve, written in a different form.

I therefore write curveAt in the Hermite form, which the comments in this file already use to explain −3.125. It starts from the straight blend of the segment's two ends and adds two tangents, each (1 − tension)/2 of the line between a point's neighbours. At the ends of the list, the missing neighbour is replaced by the end point itself. That matches the existing corner value: the start tangent of the first segment has no y part, and the end tangent contributes 0.25 · 100 · −0.125.

A reference in a test can itself be wrong, so I anchor it to values worked out by hand. At local time 0.25 on the corner path, the weights are 0.15625 for the end point, 0.140625 for the start tangent and −0.046875 for the end tangent. With tension 0.5 that gives (17.96875, −1.171875). At local time 0.75 the same calculation gives (82.03125, −3.515625). These two points go into the table as checks on the engine, and the sweep test asserts them on curveAt as well.

Those rows are useful on their own too. The two y values differ, so the dip below the axis is not symmetric about the middle of the segment, and a mistake that mirrors the local time would show up. The row at t = 0.25 cannot reveal such a mistake, because 0.5 mirrors to itself.

The sweep itself belongs in the fixture as expectAlong, next to expectAt, which already does one update and a comparison to 1e-9. It takes the path, the tension, an offset and a direction. The offset is zero for To and the start position for By. The direction lets a reversed action be compared with the original path at 1 − t, so the test states directly that the reverse walks the same curve back. It does not have to derive a second list of points.

I use sixteenths for the progress values. They are exact in binary, so 1 − t is exact too, and they include both ends as well as the quarter points of each segment in a four-segment path. At t = 1, curveAt limits the segment index to the last segment, so the local time becomes 1 rather than selecting a segment that does not exist. At an inner control point either adjoining segment gives the same position, so it does not matter which one the engine picks.

The new test uses five unevenly spaced points that bend first one way and then the other, and the tensions 0, 0.3 and 1. At t = 0.125, tension 0 puts the To node at (19.375, 0.625), while tension 1 removes the tangents and puts it at (20, 5). The By move starts at (10, 20), so the tension 0 position becomes (29.375, 20.625). An action that ignored its tension, or forgot the start, would fail on many of the 17 positions.

The reverse of a CCCardinalSplineBy deserves the same treatment at each of these tensions, since the header promises that it walks the steps back from the end to the start. I keep the first point of the path at the origin, so that the end of the reverse is exactly the place where the move began. What the reverse does with a first offset other than zero is a separate question, and I do not want this test to settle it by accident.

In the existing By test, the reverse is swept against the corner path, and then the original is started again from where the reverse leaves the node. That makes it a real round trip, and it relies on a restart reading the start position anew, as the interval header describes. In the copy test, the path is read from the shared array after replaceControlPoint has changed it, so the copy must follow the changed curve at tension 0.2. The reversed CCCatmullRomTo follows that curve backwards at 0.5.

All the existing assertions stay as they are, because their literal values remain the easiest failures to read. The only new include is algorithm, for std::min. What still has to be confirmed is that the engine's evaluation stays within 1e-9 of the Hermite form between the midpoints. I expect it to, since positions are compared as doubles and the coordinates stay in the low hundreds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +23,48 @@
     return points;
 }
 
+// The point at progress t of the spline through `points` (two or more), worked out here from the
+// Hermite form, so that the engine is not checked against its own formula. The tangent at a point
+// is (1 - tension)/2 of the line between its neighbours; an end point stands in for the neighbour
+// it lacks.
+CGPoint curveAt(const CCPointArray& points, double tension, double t) {
+    const std::vector<CGPoint>& p = points.controlPoints();
+    const std::size_t last = p.size() - 1;
+    const double along = t * double(last);
+    // t = 1 is the end of the last segment, not the start of one more.
+    const std::size_t i = std::min(std::size_t(along), last - 1);
+    const double u = along - double(i);
+    const CGPoint before = p[i > 0 ? i - 1 : 0];
+    const CGPoint from = p[i];
+    const CGPoint to = p[i + 1];
+    const CGPoint after = p[std::min(i + 2, last)];
+
+    const double endWeight = u * u * (3 - 2 * u);
+    const double startTangentWeight = u * (1 - u) * (1 - u);
+    const double endTangentWeight = u * u * (u - 1);
+    const double scale = (1 - tension) / 2;
+    auto blend = [&](double b, double f, double e, double a) {
+        return f + (e - f) * endWeight +
+               scale * ((e - b) * startTangentWeight + (a - f) * endTangentWeight);
+    };
+    return ccp(blend(before.x, from.x, to.x, after.x), blend(before.y, from.y, to.y, after.y));
+}
+
 class Spline : public EngineFixture {
 protected:
+    enum class Way { Forward, Backward };
+
+    // Updates at every sixteenth from 0 to 1; the node must be on the curve through `path`, moved
+    // by `offset`. Backward expects the curve walked from its end to its start.
+    void expectAlong(CCActionInterval* action, const CCPointArray& path, double tension, CGPoint offset,
+                     Way way, const char* what) {
+        for (int i = 0; i <= 16; ++i) {
+            const double t = i / 16.0;
+            const CGPoint on = curveAt(path, tension, way == Way::Forward ? t : 1 - t);
+            expectAt(action, t, ccp(on.x + offset.x, on.y + offset.y), what);
+        }
+    }
+
     // One update at time t, then the node's position checked to 1e-9.
     void expectAt(CCActionInterval* action, double t, CGPoint want, const char* what) {
         action->update(t);
@@ -50,6 +91,16 @@
         {"corner start", CCCatmullRomTo::actionWithDuration(2, corner.get()), 0, {0, 0}},
         // The first segment's end tangent points up, so the curve dips below y = 0.
         {"corner first half", CCCatmullRomTo::actionWithDuration(2, corner.get()), 0.25, {50, -3.125}},
+        // Local times 0.25 and 0.75 of the same segment: the end tangent's weights are −0.046875
+        // and −0.140625, so the dip is deeper towards the corner.
+        {"corner, local 0.25",
+         CCCatmullRomTo::actionWithDuration(2, corner.get()),
+         0.125,
+         {17.96875, -1.171875}},
+        {"corner, local 0.75",
+         CCCatmullRomTo::actionWithDuration(2, corner.get()),
+         0.375,
+         {82.03125, -3.515625}},
         {"corner middle point", CCCatmullRomTo::actionWithDuration(2, corner.get()), 0.5, {100, 0}},
         {"corner end", CCCatmullRomTo::actionWithDuration(2, corner.get()), 1, {100, 100}},
         // Four points: segment 1 (from (10,0) to (20,10)) at its local time 0.5.
@@ -75,6 +126,35 @@
     EXPECT_DOUBLE_EQ(fourPoints->deltaT(), 1.0 / 3);
 }
 
+TEST_F(Spline, TheNodeKeepsToTheCurveBetweenThePoints) {
+    // The sweeps are only as good as curveAt, so it must give the table's hand-worked values first.
+    const auto corner = pointsOf({{0, 0}, {100, 0}, {100, 100}});
+    EXPECT_NEAR(curveAt(*corner, 0.5, 0.125).x, 17.96875, 1e-9);
+    EXPECT_NEAR(curveAt(*corner, 0.5, 0.125).y, -1.171875, 1e-9);
+    EXPECT_NEAR(curveAt(*corner, 0.5, 0.375).x, 82.03125, 1e-9);
+    EXPECT_NEAR(curveAt(*corner, 0.5, 0.375).y, -3.515625, 1e-9);
+
+    // Uneven steps that bend first left, then right.
+    const auto bends = pointsOf({{0, 0}, {40, 10}, {50, 80}, {120, 70}, {90, -10}});
+    for (double tension : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "tension " << tension);
+        node->setPosition(ccp(-7, -7));
+        auto to = CCCardinalSplineTo::actionWithDuration(2, bends.get(), tension);
+        to->startWithTarget(node.get());
+        expectAlong(to.get(), *bends, tension, CGPointZero, Way::Forward, "To");
+
+        node->setPosition(ccp(10, 20));
+        auto by = CCCardinalSplineBy::actionWithDuration(2, bends.get(), tension);
+        by->startWithTarget(node.get());
+        expectAlong(by.get(), *bends, tension, ccp(10, 20), Way::Forward, "By");
+
+        auto back = dynamic_pointer_cast<CCCardinalSplineBy>(by->reverse());
+        ASSERT_TRUE(back);
+        back->startWithTarget(node.get());
+        expectAlong(back.get(), *bends, tension, ccp(10, 20), Way::Backward, "reverse of By");
+    }
+}
+
 TEST_F(Spline, ByMovesFromTheStartAndItsReverseWalksBack) {
     const auto corner = pointsOf({{0, 0}, {100, 0}, {100, 100}});
     node->setPosition(ccp(10, 20));
@@ -97,6 +177,11 @@
     back->startWithTarget(node.get());
     expectAt(back.get(), 0.5, {110, 20}, "reverse");
     expectAt(back.get(), 1, {10, 20}, "reverse");
+    // Between the points too the reverse is on the curve the node came by, and the original,
+    // started again where the reverse ends, follows that curve once more.
+    expectAlong(back.get(), *corner, 0.5, ccp(10, 20), Way::Backward, "reverse, whole path");
+    by->startWithTarget(node.get());
+    expectAlong(by.get(), *corner, 0.5, ccp(10, 20), Way::Forward, "by again, whole path");
     // CatmullRom actions keep their tension of 0.5 in the reverse as well.
     EXPECT_EQ(back->tension(), 0.5);
 }
@@ -112,6 +197,8 @@
     copy->startWithTarget(node.get());
     expectAt(copy.get(), 1, {50, 50}, "an edit shows in the copy");
     EXPECT_EQ(copy->tension(), 0.2);
+    // The end point is the same at any tension; the way there shows that the copy uses its own.
+    expectAlong(copy.get(), *points, 0.2, CGPointZero, Way::Forward, "copy, whole path");
 
     auto catmull = CCCatmullRomTo::actionWithDuration(1, points.get());
     EXPECT_EQ(actiontest::dynamicType(catmull->copy()), typeid(CCCatmullRomTo));
@@ -124,6 +211,7 @@
     // the edit above.
     expectAt(reversed.get(), 1, {0, 0}, "reverse of To");
     expectAt(reversed.get(), 0, {50, 50}, "reverse of To");
+    expectAlong(reversed.get(), *points, 0.5, CGPointZero, Way::Backward, "reverse of To, whole path");
 }
 
 TEST_F(Spline, OtherCodesMoveShowsOnTheUpdateThatSeesItOnly) {
